Giving the flags n and v an explicit value has no effect today. `-n=false` switches rotation off just as `-n` does, and `-v=0` still makes the run verbose, so a script that passes a computed setting gets the opposite of what it asked for, without any message.

A value after `=` should decide the flag, for both the single-dash and double-dash forms: true or 1 turns it on, false or 0 turns it off, in any letter case. Any other non-empty value after `=` should be refused as a wrong argument that quotes what was typed. Flags written without `=` should behave as they do now.

matchOption already splits an argument such as `-n=false` correctly: it finds the `=`, puts "n" in name and "false" in value, and returns both the match and the value. The loss happens one step later. takeFlag reads only the matches member of that result, erases the argument and returns true. The value is parsed and then dropped, so every spelling that matches the letter means "on".

The result goes straight into the options, because parseOptions assigns takeFlag(args, 'n') to options.pack.noRotate and takeFlag(args, 'v') to options.verbose. With `-n=false` on the command line, the present code therefore sets noRotate to true, which is the reverse of the request. Once takeFlag honours the value, the same argument is still removed from args but the function returns false, and noRotate stays off. No caller has to change, since a bool is still what comes back.

The value member alone cannot tell me when to interpret it. matchOption also fills it for attached text, so `-nfoo` gives the value "foo" just as `-n=foo` does. Converting every non-empty value would start refusing arguments such as `-nv`, which today count as n. I prefer to leave that spelling alone and act only on the `=`, where the user has plainly assigned something. Match therefore needs to record whether an `=` was present, and matchOption is the one place that knows. Searching the raw argument for `=` again inside takeFlag would also work, but it would repeat the parsing that matchOption exists to do.

For the accepted words I settle on true, false, 1 and 0. They are what a script or build tool most often has in a boolean variable, and the set is small enough to state in full in the error message. Option names already compare without regard to case, so the words should too, and `-N=FALSE` should work. equalsIgnoreCase currently handles only a single character. I would rather let it compare whole strings and pass the option letter as a one-character string than keep two similar helpers. For a one-letter name the answer is the same as before: the lengths must be equal and the lowered character must match.

A value outside those four has to fail. If `-v=maybe` quietly meant "on", a misspelt `-v=flase` would bring back the very problem I am solving. Today `-v=maybe` makes takeFlag return true; afterwards it raises ErrorKind::Argument with the text "Value of argument -v=maybe must be true, false, 1 or 0." That kind is documented as meaning that the command line is wrong, which fits better than Conversion, whose description speaks of a number. The visible consequence is that `-n=yes`, which happens to work at present, is now refused.

An empty value is the remaining edge case. `-n=` yields an empty string after the `=`, and today it turns the flag on. I keep that, because nothing was assigned that could contradict the flag. The double-dash form needs no separate handling: matchOption removes the second dash before it looks for the `=`, so `--v=0` reaches the same branch as `-v=0`.

The scan itself keeps its rules. It still starts at index 1, stops at `--`, and removes only the first matching argument. With `-n=false -n`, the first argument decides the flag and the second stays in args, where the final check for leftover dashes should refuse it, as it should for `-n -n`. The comment at the top of the file mentions only the conversion of p's value, so it has to describe the flags' values as well.

Tests should pin down that `-n=false`, `--n=0` and `-N=FALSE` return false and remove the argument, and that `-n=true` and `-n=1` return true. They should also check that `-n`, `-n=` and `-nfoo` still return true, that `-v=maybe` raises an Argument error with the exact text, and that a `-n=false` after `--` is left in place.

@@ -1,5 +1,6 @@
 // The short options: n, p and v, in any letter case, as -N, -Nvalue, -N=value, --N and --N=value,
-// and the conversion of p's value.
+// and the conversion of their values: a number for p; for the flags n and v, true, false, 1 or 0
+// after an '=' (a flag without one is on).
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,16 @@
 
 struct Match {
   bool matches = false;
-  std::string value;  // the attached value, possibly empty
+  std::string value;      // the attached value, possibly empty
+  bool assigned = false;  // the value was written after an '='
 };
 
-bool equalsIgnoreCase(const std::string& a, char option) {
-  return a.size() == 1 && std::tolower(static_cast<unsigned char>(a[0])) == option;
+// lower is in lower case already.
+bool equalsIgnoreCase(const std::string& a, const std::string& lower) {
+  if (a.size() != lower.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != lower[i]) return false;
+  return true;
 }
 
 // -N, -Nvalue, -N=value, --N, --N=value; names compare without regard to case.
@@ -32,7 +38,9 @@
   const bool longForm = rest.size() >= 2 && rest[0] == '-';
   if (longForm) rest.erase(0, 1);
   std::string name, value;
+  bool assigned = false;
   if (const auto eq = rest.find('='); eq != std::string::npos) {
+    assigned = true;
     name = rest.substr(0, eq);
     value = rest.substr(eq + 1);
   } else if (longForm) {
@@ -41,18 +49,29 @@
     name = rest.substr(0, 1);
     value = rest.substr(1);
   }
-  if (!equalsIgnoreCase(name, option)) return {};
-  return {true, value};
+  if (!equalsIgnoreCase(name, std::string(1, option))) return {};
+  return {true, value, assigned};
+}
+
+// Whether a matched flag is switched on or off. Only a value after an '=' can switch it off;
+// text attached without one (-Nvalue) leaves it on. typed is the whole argument, for the report.
+bool flagValue(const Match& m, const std::string& typed) {
+  if (!m.assigned || m.value.empty()) return true;
+  if (m.value == "1" || equalsIgnoreCase(m.value, "true")) return true;
+  if (m.value == "0" || equalsIgnoreCase(m.value, "false")) return false;
+  raise(ErrorKind::Argument, "Value of argument " + typed + " must be true, false, 1 or 0.");
 }
 
 }  // namespace
 
 bool takeFlag(std::vector<std::string>& args, char option) {
-  for (size_t k = 1; k < args.size() && args[k] != "--"; ++k)
-    if (matchOption(args[k], option).matches) {
-      args.erase(args.begin() + static_cast<ptrdiff_t>(k));
-      return true;
-    }
+  for (size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
+    const Match m = matchOption(args[k], option);
+    if (!m.matches) continue;
+    const bool on = flagValue(m, args[k]);
+    args.erase(args.begin() + static_cast<ptrdiff_t>(k));
+    return on;
+  }
   return false;
 }
 
